The image codec tests save only one picture: 4 x 2 pixels whose rows are tightly packed at 16 bytes. Callers may pass a stride larger than a row, yet no test would notice an encoder that ignores the stride and writes row padding into the file. Odd widths, a single row and a single column are untested too. The PNG, BMP and JPEG save checks should cover several picture sizes, with and without row padding, and report each size as its own test case. The current 4 x 2 picture must stay among them.

The fixture holds one array, `pixels_`, of 32 bytes, and `Save` always wraps it as 4 x 2 with a stride of 16. That stride is exactly the row size, because 4 pixels take 4 bytes each. Every save test that goes through `Save` therefore uses the one layout in which the stride and the row size are the same number.

This hides a whole kind of mistake. `ImageCodecsCreateBitmapFromScan0` takes the stride as its own parameter, and the header says that the bitmap is made over the buffer with the given stride. An encoder that computes the position of a row as y times width times 4 passes all the present checks, although it is wrong for any caller whose rows have padding. The only other stride in the tests is the 8 in `BadBitmapsAndUnwritablePathsFail`, which is too short and has to be refused.

A concrete padded case shows the difference. I take 4 x 2 pixels with a stride of 24, so 8 padding bytes follow each row. Pixel 4, the first pixel of the second row, has the bytes 120, 120, 29, 251 and lies at offset 24. An encoder that ignores the stride reads the second row from offset 16, so it stores 8 padding bytes first and then pixels 4 and 5. With the present stride of 16 the second row really does begin at offset 16, so that encoder gives a correct file and nothing fails.

With the new shape, the expected PNG content is the 32 bytes of the eight pixels without the padding. The faulty encoder then gives a mismatch at byte 16, where 0xEE stands instead of 120. The BMP check catches the opposite mistake as well. A writer that copies whole strides gives 54 + 48 = 102 bytes, while the expected size is 54 + 32 = 86.

The size itself is the second gap. A width of 4 and a height of 2 are both even and small, so an odd width, a picture of one row and a picture of one column never reach the encoders in these tests. I choose 3 x 3, 5 x 3 with a stride of 32, 1 x 5 and 7 x 1 besides the two 4 x 2 layouts. For 5 x 3 the BMP must have 54 + 60 = 114 bytes, although the buffer in memory has 96.

I want the picture and its layout kept together, because the expected bytes depend on both. `Shape` holds width, height and stride, and `Picture` adds the buffer. `Pixel` finds a pixel by its number through the stride, and `Packed` collects the pixels without padding. The tests compare files with `Packed`, so no expected size has to be worked out by hand for each shape.

The padding needs a value that cannot pass for a pixel. I use 0xEE, which is 238. The alpha of pixel i is 255 - i, so only pixel 17 would have alpha 238, and the largest shape has 15 pixels. The formula for the pixels stays the same, but with more pixels two channels leave the range of a byte: blue is 270 at pixel 9 and wraps to 14, and green is -20 at pixel 11 and wraps to 236. That does no harm, because the casts are well defined for unsigned bytes and alpha still tells the pixels apart.

A loop over the shapes inside each test is the obvious alternative. I prefer value-parameterized tests for two reasons. A failed `ASSERT_EQ` in a loop ends the test and hides the remaining shapes, and every pass of the loop would write to the same `a.png`, `a.bmp` or `a.jpg`. With `TEST_P`, each shape gets its own fixture object and therefore its own `ScratchDir`, and its name in the output gives the width, height and stride.

Only the PNG and BMP test and the JPEG test need this. Listing the encoders does not depend on a picture, and the tests for the wrapped buffer and for the failures each make one specific point with the 4 x 2 picture. So `ImageCodecs` keeps a 4 x 2 `picture_` by default, and `ImageCodecsShapes` derives from it and replaces `picture_` after the base `SetUp`. `Save` keeps its two parameters and takes the size and stride from `picture_`, so the calls to it stay as they are.

The BMP check has to become general without losing anything. Today it compares two rows at the fixed offsets 54 and 70. The new loop computes the stored position of picture row y as 54 + (height - 1 - y) times the row size. For 4 x 2 this gives 70 for the top row and 54 for the bottom row, which are the same two comparisons as before. For a single row it gives 54 alone.

Since the size now varies, the BMP header deserves a check too. 4 x 2 and 2 x 4 have the same number of pixel bytes, so the file size alone does not prove the dimensions. With a 14-byte file header and a 40-byte info header, the width starts at offset 18 and the height at offset 22, both little-endian. All widths and heights here are below 128, so the low byte is enough. Rows stored bottom to top go with a positive height, so I expect the plain value.

For JPEG I keep the comparison to the dimensions read by `tjDecompressHeader3`, now against the shape of the picture. The format is lossy, as the comment there says, and a byte comparison would be wrong. The shapes still make the JPEG encoder accept padded rows and odd sizes, and the decoded header must report them correctly.

The remaining uses of `pixels_` have to follow the new member. `TheBitmapWrapsTheBufferWithoutCopying` overwrites `picture_.bytes` after the bitmap is made and must not resize the vector, because the bitmap keeps the pointer. `std::memset` over its data respects that, and the expected result is still 32 bytes of 0x42. The failure test passes the same buffer with the same wrong arguments as before.

I keep every stride a multiple of 4 and no smaller than the row, because the header promises nothing about other values and these tests should not invent a rule. The two save tests move to a suite with another name, so a test filter written for the exact name `ImageCodecs` would probably miss them. Whether the build registers tests through such a filter still has to be checked.

@@ -71,40 +71,87 @@
     return pixels;
 }
 
+// The size of a picture and the distance in bytes from one row to the next. A stride above
+// width * 4 leaves padding behind every row.
+struct Shape {
+    int32_t width;
+    int32_t height;
+    int32_t stride;
+};
+
+// Fills the row padding. Only pixel 17 of MakePicture has this value as its alpha, so in smaller
+// pictures no pixel can be mistaken for padding.
+constexpr uint8_t kPadding = 0xEE;
+
+// A picture as a caller holds it: pixels of 4 bytes, top row first.
+struct Picture {
+    Shape shape;
+    std::vector<uint8_t> bytes;
+
+    // Counts the pixels row by row from the top left.
+    uint8_t *Pixel(int i) { return bytes.data() + i / shape.width * shape.stride + i % shape.width * 4; }
+
+    // The pixels without the padding, which is what a lossless file must hold.
+    std::vector<uint8_t> Packed() {
+        std::vector<uint8_t> packed;
+        for (int i = 0; i < shape.width * shape.height; ++i) {
+            packed.insert(packed.end(), Pixel(i), Pixel(i) + 4);
+        }
+        return packed;
+    }
+};
+
+// Makes a picture with distinct pixels, alpha included.
+Picture MakePicture(const Shape &shape) {
+    Picture picture{shape, std::vector<uint8_t>(shape.stride * shape.height, kPadding)};
+    for (int i = 0; i < shape.width * shape.height; ++i) {
+        // In memory order B, G, R, A. Pixel 3 is 90, 140, 22, 252. Blue wraps around from pixel 9
+        // on and green from pixel 11 on; alpha still differs in every pixel.
+        const uint8_t px[4] = {static_cast<uint8_t>(i * 30), static_cast<uint8_t>(200 - i * 20),
+                               static_cast<uint8_t>(i * 7 + 1), static_cast<uint8_t>(255 - i)};
+        std::memcpy(picture.Pixel(i), px, 4);
+    }
+    return picture;
+}
+
 // Turns each byte into one UTF-16 unit, which is right for ASCII only. A path with other
 // characters would name a different file.
 std::u16string Wide(const std::string &s) { return std::u16string(s.begin(), s.end()); }
 
 // Starts the codecs and lists the encoders before each test, and holds one small picture that the
-// tests wrap in bitmaps. A bitmap reads pixels_ when it is saved, so the array has to outlive it.
+// tests wrap in bitmaps. A bitmap reads picture_ when it is saved, so its bytes have to outlive it.
 class ImageCodecs : public ::testing::Test {
 protected:
     void SetUp() override {
         uintptr_t token = 0;
         ASSERT_EQ(ImageCodecsStartup(&token), kImageStatusOk);
         encoders_ = Encoders();
-        // 4 x 2 picture with distinct pixels, alpha included.
-        for (int i = 0; i < 8; ++i) {
-            // In memory order B, G, R, A. Pixel 3 is 90, 140, 22, 252, and the last one, 210, 60,
-            // 50, 248, still fits in bytes.
-            const uint8_t px[4] = {static_cast<uint8_t>(i * 30), static_cast<uint8_t>(200 - i * 20),
-                                   static_cast<uint8_t>(i * 7 + 1), static_cast<uint8_t>(255 - i)};
-            std::memcpy(pixels_ + i * 4, px, 4);
-        }
-    }
-    // Wraps pixels_ with a stride of 16, which is 4 pixels of 4 bytes. The bitmap must be created,
-    // but the save status is returned unchecked so that callers can expect a failure. The bitmap
-    // is disposed of in both cases.
+    }
+    // Wraps picture_ with its own size and stride. The bitmap must be created, but the save status
+    // is returned unchecked so that callers can expect a failure. The bitmap is disposed of in both
+    // cases.
     int Save(const std::string &mime, const std::string &path) {
+        const Shape &shape = picture_.shape;
         ImageBitmap *bitmap = nullptr;
-        EXPECT_EQ(ImageCodecsCreateBitmapFromScan0(4, 2, 16, kPixelFormat32bppArgb, pixels_, &bitmap), kImageStatusOk);
+        EXPECT_EQ(ImageCodecsCreateBitmapFromScan0(shape.width, shape.height, shape.stride, kPixelFormat32bppArgb,
+                                                   picture_.bytes.data(), &bitmap),
+                  kImageStatusOk);
         const int status = ImageCodecsSaveImageToFile(bitmap, Wide(path).c_str(), ClsidOf(encoders_, Wide(mime)));
         ImageCodecsDisposeImage(bitmap);
         return status;
     }
     std::vector<ImageCodecInfo> encoders_;
-    uint8_t pixels_[32];
+    Picture picture_ = MakePicture({4, 2, 16});
     ScratchDir dir_;
+};
+
+// Runs a test once for each shape, with picture_ made to that shape.
+class ImageCodecsShapes : public ImageCodecs, public ::testing::WithParamInterface<Shape> {
+protected:
+    void SetUp() override {
+        ImageCodecs::SetUp();
+        picture_ = MakePicture(GetParam());
+    }
 };
 
 TEST_F(ImageCodecs, TheThreeEncodersAreListed) {
@@ -113,28 +160,35 @@
     }
 }
 
-TEST_F(ImageCodecs, PngAndBmpKeepEveryByte) {
+TEST_P(ImageCodecsShapes, PngAndBmpKeepEveryByte) {
+    const Shape &shape = picture_.shape;
+    const std::vector<uint8_t> packed = picture_.Packed();
     ASSERT_EQ(Save("image/png", dir_.File("a.png")), kImageStatusOk);
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     // An exact match also shows that the colours were not multiplied by alpha on the way.
-    EXPECT_EQ(ReadPngBgra(dir_.File("a.png"), &width, &height), std::vector<uint8_t>(pixels_, pixels_ + 32));
-    EXPECT_EQ(width, 4u);
-    EXPECT_EQ(height, 2u);
+    EXPECT_EQ(ReadPngBgra(dir_.File("a.png"), &width, &height), packed);
+    EXPECT_EQ(width, static_cast<png_uint_32>(shape.width));
+    EXPECT_EQ(height, static_cast<png_uint_32>(shape.height));
 
     ASSERT_EQ(Save("image/bmp", dir_.File("a.bmp")), kImageStatusOk);
     const std::string bmp = ReadFileBytes(dir_.File("a.bmp"));
-    // A 14-byte file header and a 40-byte info header, then 32 bytes of pixels. Rows of 16 bytes
-    // are already a multiple of 4 and need no padding.
-    ASSERT_EQ(bmp.size(), 54u + 32u);
+    // A 14-byte file header and a 40-byte info header, then the pixels alone. Rows of 4-byte pixels
+    // are already a multiple of 4 and need no padding in the file, whatever the stride in memory.
+    ASSERT_EQ(bmp.size(), 54u + packed.size());
+    // The low bytes of the width and the height; every shape is small enough for them.
+    EXPECT_EQ(bmp[18], shape.width);
+    EXPECT_EQ(bmp[22], shape.height);
     EXPECT_EQ(bmp[28], 32);  // bits per pixel
-    // Rows bottom to top.
-    EXPECT_EQ(std::memcmp(bmp.data() + 54, pixels_ + 16, 16), 0);
-    // Offset 70 is 54 + 16, the second stored row, which is the top row of the picture.
-    EXPECT_EQ(std::memcmp(bmp.data() + 70, pixels_, 16), 0);
-}
-
-TEST_F(ImageCodecs, JpegDecodesToTheSameSize) {
+    // Rows bottom to top: the last stored row is the top row of the picture.
+    const int rowSize = shape.width * 4;
+    for (int y = 0; y < shape.height; ++y) {
+        const int stored = 54 + (shape.height - 1 - y) * rowSize;
+        EXPECT_EQ(std::memcmp(bmp.data() + stored, packed.data() + y * rowSize, rowSize), 0) << "picture row " << y;
+    }
+}
+
+TEST_P(ImageCodecsShapes, JpegDecodesToTheSameSize) {
     ASSERT_EQ(Save("image/jpeg", dir_.File("a.jpg")), kImageStatusOk);
     const std::string bytes = ReadFileBytes(dir_.File("a.jpg"));
     tjhandle handle = tjInitDecompress();
@@ -144,29 +198,45 @@
                                   &height, &subsampling, &colourspace),
               0);
     tjDestroy(handle);
-    EXPECT_EQ(width, 4);
-    EXPECT_EQ(height, 2);
-}
+    EXPECT_EQ(width, picture_.shape.width);
+    EXPECT_EQ(height, picture_.shape.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ImageCodecsShapes,
+                         ::testing::Values(Shape{4, 2, 16},  // tightly packed
+                                           Shape{4, 2, 24},  // 8 bytes of padding behind each row
+                                           Shape{3, 3, 12},  // odd width and height
+                                           Shape{5, 3, 32},  // odd and padded
+                                           Shape{1, 5, 4},   // a single column
+                                           Shape{7, 1, 28}), // a single row
+                         [](const ::testing::TestParamInfo<Shape> &shapeInfo) {
+                             const Shape &shape = shapeInfo.param;
+                             return "w" + std::to_string(shape.width) + "h" + std::to_string(shape.height) + "s" +
+                                    std::to_string(shape.stride);
+                         });
 
 TEST_F(ImageCodecs, TheBitmapWrapsTheBufferWithoutCopying) {
     ImageBitmap *bitmap = nullptr;
-    ASSERT_EQ(ImageCodecsCreateBitmapFromScan0(4, 2, 16, kPixelFormat32bppArgb, pixels_, &bitmap), kImageStatusOk);
-    std::memset(pixels_, 0x42, sizeof pixels_);  // changed after the bitmap was made
+    ASSERT_EQ(ImageCodecsCreateBitmapFromScan0(4, 2, 16, kPixelFormat32bppArgb, picture_.bytes.data(), &bitmap),
+              kImageStatusOk);
+    // Changed after the bitmap was made, and in place, since the bitmap keeps the pointer.
+    std::memset(picture_.bytes.data(), 0x42, picture_.bytes.size());
     ASSERT_EQ(ImageCodecsSaveImageToFile(bitmap, Wide(dir_.File("b.png")).c_str(), ClsidOf(encoders_, u"image/png")),
               kImageStatusOk);
     ImageCodecsDisposeImage(bitmap);
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    // Had the pixels been copied at creation, the file would hold the picture from SetUp instead.
+    // Had the pixels been copied at creation, the file would hold the ones from MakePicture instead.
     EXPECT_EQ(ReadPngBgra(dir_.File("b.png"), &width, &height), std::vector<uint8_t>(32, 0x42));
 }
 
 TEST_F(ImageCodecs, BadBitmapsAndUnwritablePathsFail) {
     ImageBitmap *bitmap = nullptr;
-    EXPECT_NE(ImageCodecsCreateBitmapFromScan0(0, 2, 16, kPixelFormat32bppArgb, pixels_, &bitmap), kImageStatusOk);
+    uint8_t *const scan0 = picture_.bytes.data();
+    EXPECT_NE(ImageCodecsCreateBitmapFromScan0(0, 2, 16, kPixelFormat32bppArgb, scan0, &bitmap), kImageStatusOk);
     // A stride of 8 is shorter than a row, which takes 16 bytes.
-    EXPECT_NE(ImageCodecsCreateBitmapFromScan0(4, 2, 8, kPixelFormat32bppArgb, pixels_, &bitmap), kImageStatusOk);
-    EXPECT_NE(ImageCodecsCreateBitmapFromScan0(4, 2, 16, 0x00021808, pixels_, &bitmap), kImageStatusOk);
+    EXPECT_NE(ImageCodecsCreateBitmapFromScan0(4, 2, 8, kPixelFormat32bppArgb, scan0, &bitmap), kImageStatusOk);
+    EXPECT_NE(ImageCodecsCreateBitmapFromScan0(4, 2, 16, 0x00021808, scan0, &bitmap), kImageStatusOk);
     // None of the three failures may leave an object behind that someone would have to dispose of.
     EXPECT_EQ(bitmap, nullptr);
     // The folder "missing" does not exist and saving must not create it. Save still expects the
